When the album text checks fail, they are hard to act on. An entry of the wrong type and an empty text both read "no text". A list that is too short only gives a wrong count, and an odd credits list only says that a header has no text. The report should tell a wrong type, an empty text and a missing entry apart, each with its list and index, for the collectables' lists and the credits. The reporting itself also needs a test, because with sound data it never has anything to say. Everything checked today must stay checked.

blankEntries is the part of this suite that turns a bad entry into a line someone can act on, and it currently says too little. Its one condition joins two different faults, a typeName() other than "Text" and a Text whose content is empty, and both end in the same "no text" message. The remedies differ: in the first case the value needs another type in the settings, in the second somebody has to write the missing words. The report should say which one it is.

The second gap is entries that are not there at all. The loop runs to texts.childCount(), so it can only judge entries that exist. Take a collectable list with 29 entries, where collectableCount + 1 is 31. Today EXPECT_EQ fails with 29 against 31 and the list's name, while blankEntries returns nothing if those 29 are sound. The credits behave alike: with 7 entries the remainder check fails with "a header without a text", but no index is given.

I give blankEntries the number of entries the list needs and let the loop run while the index is below that number or below childCount(). VectorValue::at returns null outside the list, so a missing entry arrives as a null pointer and needs no bounds test of its own. A small function, entryProblem, then maps a pointer to its fault: "no entry" for null, the type name for a value that is not Text, "an empty text" for an empty one, and an empty string for a sound entry. A separate function for missing entries would also work, but each test would then have to call two functions and merge two results.

The loop must not stop at the required count. Today an empty entry beyond the expected end is reported, and a loop bounded only by the count would lose that. With both bounds, every entry judged now is still judged, and the faults among existing entries are the same set as before; only their wording changes. I also keep both count expectations. A list that is too long but otherwise sound gives blankEntries nothing to report, so the EXPECT_EQ on collectableCount + 1 is still what catches it, and the remainder check still states the rule for the credits.

The collectables test passes collectableCount + 1, the number its EXPECT_EQ already uses. The list of 29 then also yields "[29]: no entry" and "[30]: no entry" after the list's name. The credits have no fixed length, so I round childCount() up to the next even number: 7 entries need 8, and the report names index 7. An even list needs exactly what it has, so nothing is added for it. One limit remains: if an entry was dropped from the middle, the later ones move up and the report names the end of the list. It shows how many are missing, not where the gap arose.

With sound data blankEntries returns an empty vector, so the content tests would also pass if it never found anything. I therefore want a test on a list built in memory, with a sound Text, an empty Text and a String. Required to hold 1 entry, it must report indices 1 and 2 with their separate faults, which pins down that entries past the count are still judged. Required to hold 5, it must report the same two and then indices 3 and 4 as "no entry". Comparing whole vectors also fixes the order and shows that the sound entry at index 0 is left out.

That test needs neither the property store nor the settings files, so it uses plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. The values start without a reference, and the vector's SmartPtr elements take one each, so the test has nothing to free. For authored lists that satisfy today's checks, the new loop finds nothing more, so both content tests keep passing.

@@ -8,13 +8,26 @@
 namespace content {
 namespace {
 
-// Entries that are no text, or an empty one, show as blank pages.
-std::vector<std::string> blankEntries(const char* list, const kernel::VectorValue& texts) {
+// What is wrong with a list's entry (null for one the list lacks); empty for a text that says something.
+std::string entryProblem(Value* entry) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    if (entry->typeName() != "Text") {
+        return "type '" + entry->typeName() + "', not Text";
+    }
+    return text(*entry).empty() ? "an empty text" : "";
+}
+
+// Entries that are missing, no text, or an empty one, show as blank pages. The list needs count entries;
+// those it holds beyond them are judged as well.
+std::vector<std::string> blankEntries(const char* list, const kernel::VectorValue& texts,
+                                      std::int32_t count) {
     std::vector<std::string> found;
-    for (std::int32_t index = 0; index < texts.childCount(); ++index) {
-        Value* entry = texts.at(index);
-        if (entry->typeName() != "Text" || text(*entry).empty()) {
-            found.push_back(std::string(list) + "[" + std::to_string(index) + "]: no text");
+    for (std::int32_t index = 0; index < count || index < texts.childCount(); ++index) {
+        const std::string problem = entryProblem(texts.at(index));
+        if (!problem.empty()) {
+            found.push_back(std::string(list) + "[" + std::to_string(index) + "]: " + problem);
         }
     }
     return found;
@@ -36,6 +49,19 @@
     kernel::PropertyStore* store = nullptr;
 };
 
+// Sound data gives the checks below nothing to name, so a list with faults shows that they would.
+TEST(AlbumTextLists, EachFaultyOrMissingEntryIsNamedWithItsFault) {
+    const SmartPtr<kernel::VectorValue> texts = new kernel::VectorValue("LIST");
+    texts->append(new kernel::ScalarValue("", "Text", "Carrot"));
+    texts->append(new kernel::ScalarValue("", "Text"));
+    texts->append(new kernel::ScalarValue("", "String", "Carrot"));
+    std::vector<std::string> expected = {"LIST[1]: an empty text", "LIST[2]: type 'String', not Text"};
+    EXPECT_EQ(blankEntries("LIST", *texts, 1), expected) << "entries past the count";
+    expected.push_back("LIST[3]: no entry");
+    expected.push_back("LIST[4]: no entry");
+    EXPECT_EQ(blankEntries("LIST", *texts, 5), expected);
+}
+
 // Entry 0 stands for no collectable; the ids run from 1 to 30.
 TEST_F(AlbumTexts, EachCollectableHasANameADescriptionAndACondition) {
     std::vector<std::string> found;
@@ -46,7 +72,7 @@
             continue;
         }
         EXPECT_EQ(texts->childCount(), game::ids::collectableCount + 1) << list;
-        const std::vector<std::string> blanks = blankEntries(list, *texts);
+        const std::vector<std::string> blanks = blankEntries(list, *texts, game::ids::collectableCount + 1);
         found.insert(found.end(), blanks.begin(), blanks.end());
     }
     EXPECT_TRUE(found.empty()) << joined(found);
@@ -57,7 +83,9 @@
     ASSERT_TRUE(credits);
     EXPECT_GT(credits->childCount(), 0);
     EXPECT_EQ(credits->childCount() % 2, 0) << "a header without a text";
-    const std::vector<std::string> blanks = blankEntries(game::ids::creditsList, *credits);
+    // An odd list lacks the text of its last header.
+    const std::int32_t pageEntries = credits->childCount() + credits->childCount() % 2;
+    const std::vector<std::string> blanks = blankEntries(game::ids::creditsList, *credits, pageEntries);
     EXPECT_TRUE(blanks.empty()) << joined(blanks);
 }
 
